When one of the peer engine tests fails, its output rarely shows what went wrong. A wrong number of requests gives only two counts. A thread log that differs from the engine's gives only "false", and unexpected program messages are cut to the first or printed as escapes. Finding the cause then means opening the access log and both files by hand. Make these failures show the requests, log bytes and messages involved in readable form. Also pin the statuses and ranges that the thread list, first thread read, new thread and second update check leave unchecked.

These tests drive a real main window against a board engine written by others, so a failure can come from the program, from the engine or from the timing between them. The first thing I need from a failing run is what the engine received and what the program stored or reported. The present checks compare the right things, but most of them throw that evidence away at the moment they fail.

The request checks follow one pattern: take a mark, run a step, collect the requests since the mark, assert the size, then index into the result field by field. The size assertion is the weak part. It is fatal and prints only two numbers, so the requests that explain the mismatch are never shown. EngineRequest already has a stream operator that prints all its fields, but a comparison of sizes never uses it.

Take the reload test with two logged requests instead of one. Under the present lines, `ASSERT_EQ(got.size(), 1u)` reports 2 against 1 and the test stops. Under the new lines, the failure numbers both requests with their line, range, status, bytes and encoding, then gives the expected request with its range and byte count. A stray line from the other client can then be told apart from a second fetch by the program.

The log comparisons have the same problem in another form. `EXPECT_TRUE(read_file_bytes(local_dat(key)) == dat)` reduces two files to one boolean, and GoogleTest can print only the expression and the word false. I suspect this form was chosen because two whole Shift-JIS logs would flood the output. The useful middle ground is to give both sizes, the place where the files part, and a short excerpt from each.

Suppose the program holds the first 1000 bytes of a 1100-byte log and never stores the rest. Today the check prints false. With `same_bytes` it says 1000 bytes where 1100 are expected, with the first difference at offset 1000, the line number there, an empty excerpt for the program's copy and up to 40 bytes of the engine's. A missing tail and a corrupted overlap byte then look different at once.

Messages need care because they are wide strings. GoogleTest prints characters outside ASCII in a std::wstring as hexadecimal escapes, so a failed `EXPECT_EQ` on `texts` is hard to read in Japanese. The two checks for no messages avoid the escapes, but they stream only element 0, so later messages are lost. I keep the comparison on the wide strings, so it is exactly as strict as before, and convert to UTF-8 only for the failure text.

I express all of this as functions that return `::testing::AssertionResult`, because that fits the existing EXPECT_TRUE style and keeps the failure at the line of the test that made the claim. Void helpers with assertions inside would report a line in the helper, and a fatal one would return only from the helper. Custom matchers would bring gmock into a file that does not otherwise use it.

An expected request needs a way to leave a field unchecked. The status of the two posts, for example, is not checked today, and I have no firm ground for adding it. I use `kAny`, whose text is "(any)", as the default for range, status and bytes. It also reads properly in the failure listing, so a reader sees which fields the test makes no claim about.

For collecting requests I use the fixture's `requests_of`, which takes the mark, runs the step and waits for the given number of log lines. That removes most of the marks and reassigned `got` variables from the tests. Two tests keep their mark. The new-thread test looks at the engine's list in between and then checks only the first four requests. The offline test spans many steps and ends with a probe.

The new-thread test accepts further requests after the fourth, and that has to remain so, because the test itself fetches the list as another client before it collects the log. I make this explicit with `Further::Allowed`, while every other comparison refuses extra requests by default. The offline test compares against an empty list, so any request that slips through is named instead of showing up only as a false `empty()`.

Some fields can be pinned now because the surrounding checks already imply them. The board's list and the first read of a thread come back whole into a fresh folder, so their status is 200. The log of a thread just made is likewise read with no Range and answered with 200. The second update check asks from the same held size as the first, since the test goes on to show that a check fetches no log. The stored log is also compared after the post with numeric references, as it already is after the plain post.

I deliberately leave the range after a post unchecked. The engine answers that read with 206, and the start is probably one byte before the held end, as for a reload, but the post test makes no such claim today and I would be inferring it. The same goes for the byte count of the HEAD requests.

Replacing the fatal size assertions with EXPECT_TRUE changes what happens after a failure: the test goes on. That is safe because no later line indexes the collected requests any more. The assertions that protect a real dereference, such as `ASSERT_NE(current_entry(), nullptr)` and `ASSERT_GE(row, 0)`, stay as they are. A failed request check still fails the test, and the later checks can now add their own evidence.

The other client's posts are a precondition, so those checks stay fatal. Two of them print nothing when the engine refuses a post, and two stream the raw Shift-JIS page. `engine_wrote` looks for the same success text in all four and shows the page converted to UTF-8. The response lines streamed after a failed `contains` get the same conversion. Each test still runs over http and https, and nothing in the program or the engine has to change for this.

@@ -9,13 +9,96 @@
 
 namespace {
 
-// Joins each message as "caption: text", so a whole sequence compares in one expectation and
-// prints readably.
-std::vector<std::wstring> texts(const std::vector<ReportedMessage>& messages)
-{
-    std::vector<std::wstring> out;
-    for (const ReportedMessage& m : messages) out.push_back(m.caption + L": " + m.text);
-    return out;
+// In an ExpectedRequest: a field the test makes no claim about.
+constexpr char kAny[] = "(any)";
+
+// What one line of the engine's access log must say, field by field.
+struct ExpectedRequest {
+    std::string line;
+    std::string range = kAny;
+    std::string status = kAny;
+    std::string bytes = kAny;
+};
+
+std::ostream& operator<<(std::ostream& os, const ExpectedRequest& r)
+{
+    return os << r.line << " | " << r.range << " | " << r.status << " | " << r.bytes;
+}
+
+bool field_matches(const std::string& got, const std::string& expected)
+{
+    return expected == kAny || got == expected;
+}
+
+bool request_matches(const EngineRequest& got, const ExpectedRequest& expected)
+{
+    return field_matches(got.line, expected.line) && field_matches(got.range, expected.range) &&
+           field_matches(got.status, expected.status) && field_matches(got.bytes, expected.bytes);
+}
+
+// The items numbered from 1, each on a line of its own, for a failure text.
+template <typename Item>
+std::string listing(const std::vector<Item>& items)
+{
+    if (items.empty()) return "\n  (none)";
+    ::testing::Message out;
+    for (size_t i = 0; i < items.size(); ++i) out << "\n  " << (i + 1) << ". " << items[i];
+    return out.GetString();
+}
+
+// The engine's Shift-JIS bytes as UTF-8, for a failure text.
+std::string readable(const std::string& sjis) { return wide_to_utf8(sjis_to_wide(sjis)); }
+
+// Whether requests after the expected ones are a failure.
+enum class Further { Refused, Allowed };
+
+// Compares a whole sequence of requests; a failure lists both sides.
+::testing::AssertionResult requests_match(const std::vector<EngineRequest>& got,
+                                          const std::vector<ExpectedRequest>& expected,
+                                          Further further = Further::Refused)
+{
+    bool same = further == Further::Allowed ? got.size() >= expected.size() : got.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) same = request_matches(got[i], expected[i]);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine received" << listing(got) << "\nwhere this is expected"
+           << (further == Further::Allowed ? " first" : "") << listing(expected);
+}
+
+// Compares two files' bytes; a failure shows the sizes and where they part,
+// not the whole of both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected; the first difference is at offset "
+           << at << ", line " << (count_lines(got.substr(0, at)) + 1) << ":\n  "
+           << ::testing::PrintToString(got.substr(at, 40)) << "\nwhere this is expected:\n  "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Compares every message the program reported, each joined as "caption: text";
+// a failure lists both sides in UTF-8.
+::testing::AssertionResult messages_are(const std::vector<ReportedMessage>& messages,
+                                        const std::vector<std::wstring>& expected)
+{
+    std::vector<std::wstring> got;
+    for (const ReportedMessage& m : messages) got.push_back(m.caption + L": " + m.text);
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> gotLines, expectedLines;
+    for (const std::wstring& line : got) gotLines.push_back(wide_to_utf8(line));
+    for (const std::wstring& line : expected) expectedLines.push_back(wide_to_utf8(line));
+    return ::testing::AssertionFailure() << "the program reported" << listing(gotLines)
+                                         << "\nwhere this is expected" << listing(expectedLines);
+}
+
+// Whether the engine's reply says that another client's post was written.
+::testing::AssertionResult engine_wrote(const std::string& reply)
+{
+    if (contains(reply, sj("書きこみが終わりました"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine answered the other client's post with\n" << readable(reply);
 }
 
 class PeerEngine : public PeerFixture {
@@ -61,15 +144,10 @@
     const std::string key = first_key();
     ASSERT_FALSE(key.empty());
     reports_.clear();
-    // The engine's request count before a step; engine_requests_since(mark, n) returns only the
-    // requests made after it.
-    size_t mark = engine_request_count();
-
-    fetch_board_menu();
-    auto got = engine_requests_since(mark, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].line, request_line("GET", "/bbsmenu.html"));
-    EXPECT_EQ(got[0].status, "200");
+
+    // Each step is compared with the requests the engine logged since the step began.
+    EXPECT_TRUE(requests_match(requests_of([&] { fetch_board_menu(); }),
+                               {{request_line("GET", "/bbsmenu.html"), kAny, "200"}}));
     EXPECT_EQ(read_file_bytes(dir_.file("2channel.brd")), engine_board_file());
     // Over https every request went through a tunnel to the engine's host.
     const std::vector<std::string> menuTunnel{"peer.2ch.net:443"};
@@ -77,20 +155,15 @@
     // are none.
     EXPECT_EQ(tunnels(), GetParam() ? menuTunnel : std::vector<std::string>{});
     EXPECT_EQ(selector_lines(AppState.CategorySelector), (std::vector<std::wstring>{L"お気に入り", L"ピア"}));
-    // The streamed text is evaluated only when the expectation fails, so indexing the first
-    // message cannot touch an empty vector.
-    EXPECT_TRUE(reports_.messages().empty()) << wide_to_utf8(texts(reports_.messages())[0]);
+    EXPECT_TRUE(messages_are(reports_.messages(), {}));
 
     // The category: its boards in the board selector.
     choose(AppState.CategorySelector, IDC_CATEGORY_SELECTOR, 1);
     EXPECT_EQ(selector_lines(AppState.BoardSelector), (std::vector<std::wstring>{L"テスト板"}));
     shot("1-board-list");
 
-    mark = engine_request_count();
-    choose(AppState.BoardSelector, IDC_BOARD_SELECTOR, 0);
-    got = engine_requests_since(mark, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].line, request_line("GET", "/peer/subject.txt"));
+    EXPECT_TRUE(requests_match(requests_of([&] { choose(AppState.BoardSelector, IDC_BOARD_SELECTOR, 0); }),
+                               {{request_line("GET", "/peer/subject.txt"), kAny, "200"}}));
     const std::string subject = engine_file("www\\peer\\subject.txt");
     EXPECT_EQ(read_file_bytes(log_file("peer\\subject.txt")), subject);
     // One list row per line of the engine's subject.txt.
@@ -101,16 +174,11 @@
     EXPECT_EQ(ProcessThreadList->at(row)->state, ThreadNotHeld);
     shot("2-thread-list");
 
-    mark = engine_request_count();
-    activate_row(row);
-    got = engine_requests_since(mark, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].line, dat_request(key));
-    // The first read of a thread sends the range "-", and the whole log comes back.
-    EXPECT_EQ(got[0].range, "-");
+    // The first read of a thread sends no Range, logged as "-", and the whole log comes back.
+    EXPECT_TRUE(requests_match(requests_of([&] { activate_row(row); }), {{dat_request(key), "-", "200"}}));
     const std::string dat = engine_dat(key);
     const int responses = static_cast<int>(count_lines(dat));
-    EXPECT_TRUE(read_file_bytes(local_dat(key)) == dat);
+    EXPECT_TRUE(same_bytes(read_file_bytes(local_dat(key)), dat));
     EXPECT_EQ(tunnels().size(), GetParam() ? 3u : 0u) << "the menu, the thread list and the thread";
     // Opening the thread records "key.dat<>title(responses)<>1" with CRLF in acquired.txt; the
     // title is in Shift-JIS.
@@ -125,7 +193,7 @@
     EXPECT_GT(drawn_pixels(&lines), 300);
     EXPECT_GE(lines, 2) << "a header line and a body line at least";
     shot("3-thread");
-    EXPECT_TRUE(reports_.messages().empty()) << wide_to_utf8(texts(reports_.messages())[0]);
+    EXPECT_TRUE(messages_are(reports_.messages(), {}));
 
     // Back to the list: the thread is held now.
     command(IDM_SWITCH_VIEW);
@@ -140,30 +208,25 @@
     ASSERT_NO_FATAL_FAILURE(walk_to_thread(key));
     const int before = current_entry()->responseCount;
     reports_.clear();
-    const size_t mark = engine_request_count();
-
-    write_reply(L"試験者", L"sage", L"本物の掲示板へ届きますように");
-    EXPECT_EQ(texts(reports_.messages()), (std::vector<std::wstring>{L"post_res: 書きこみが終わりました"}));
-
     // The confirmation page first, the resend with its cookies, then the
     // thread read again from where the log ended.
+    EXPECT_TRUE(requests_match(
+        requests_of([&] { write_reply(L"試験者", L"sage", L"本物の掲示板へ届きますように"); }, 3),
+        {{request_line("POST", "/test/bbs.cgi")},
+         {request_line("POST", "/test/bbs.cgi")},
+         {dat_request(key), kAny, "206"}}));
+    EXPECT_TRUE(messages_are(reports_.messages(), {L"post_res: 書きこみが終わりました"}));
     const size_t held = read_file_bytes(local_dat(key)).size();
-    auto got = engine_requests_since(mark, 3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].line, request_line("POST", "/test/bbs.cgi"));
-    EXPECT_EQ(got[1].line, request_line("POST", "/test/bbs.cgi"));
-    EXPECT_EQ(got[2].line, dat_request(key));
-    EXPECT_EQ(got[2].status, "206");
 
     // The engine wrote it, with its own date and ID, as the last response.
     const std::string dat = engine_dat(key);
     const std::vector<std::string> responses = split_lines(dat);
     ASSERT_EQ(responses.size(), static_cast<size_t>(before + 1));
     // 14 bytes are the name's three Shift-JIS characters (6 bytes) plus "<>sage<>" (8 bytes).
-    EXPECT_EQ(responses.back().compare(0, 14, sj("試験者") + "<>sage<>"), 0) << responses.back();
+    EXPECT_EQ(responses.back().compare(0, 14, sj("試験者") + "<>sage<>"), 0) << readable(responses.back());
     EXPECT_TRUE(contains(responses.back(), "<> " + sj("本物の掲示板へ届きますように") + " <>"))
-        << responses.back();
-    EXPECT_TRUE(read_file_bytes(local_dat(key)) == dat);
+        << readable(responses.back());
+    EXPECT_TRUE(same_bytes(read_file_bytes(local_dat(key)), dat));
     EXPECT_EQ(held, dat.size());
     EXPECT_EQ(current_entry()->responseCount, before + 1);
     // The read mark stays at the old count, so the post is the one new response.
@@ -190,11 +253,14 @@
     // The emoji is one code point but a surrogate pair in this UTF-16 string. The expected log
     // holds it as one decimal reference, and each Hangul character as its own.
     write_reply(L"", L"sage", L"\u7D75\u6587\u5B57 \U0001F600 \uD55C\uAE00");
-    EXPECT_EQ(texts(reports_.messages()), (std::vector<std::wstring>{L"post_res: 書きこみが終わりました"}));
-
-    const std::vector<std::string> responses = split_lines(engine_dat(key));
+    EXPECT_TRUE(messages_are(reports_.messages(), {L"post_res: 書きこみが終わりました"}));
+
+    const std::string dat = engine_dat(key);
+    const std::vector<std::string> responses = split_lines(dat);
     ASSERT_EQ(responses.size(), static_cast<size_t>(before + 1));
-    EXPECT_TRUE(contains(responses.back(), "<> " + sj("絵文字") + " &#128512; &#54620;&#44544; <>")) << responses.back();
+    EXPECT_TRUE(contains(responses.back(), "<> " + sj("絵文字") + " &#128512; &#54620;&#44544; <>"))
+        << readable(responses.back());
+    EXPECT_TRUE(same_bytes(read_file_bytes(local_dat(key)), dat));
     ASSERT_EQ(current_entry()->responseCount, before + 1);
 
     // The response as the view shows it, in the detail dialog.
@@ -221,22 +287,16 @@
     ASSERT_NO_FATAL_FAILURE(walk_to_thread(key));
     const int before = current_entry()->responseCount;
     const size_t held = read_file_bytes(local_dat(key)).size();
-    const std::string reply = other_client_reply(key, "別の読み手から一言");
-    ASSERT_TRUE(contains(reply, sj("書きこみが終わりました"))) << reply;
+    ASSERT_TRUE(engine_wrote(other_client_reply(key, "別の読み手から一言")));
     const std::string dat = engine_dat(key);
     ASSERT_GT(dat.size(), held);
 
-    const size_t mark = engine_request_count();
-    command(IDM_RELOAD_THREAD);
-    auto got = engine_requests_since(mark, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].line, dat_request(key));
     // The range starts one byte before the held end. For example, held 1000 and the engine's log
-    // 1100 give "bytes=999-" and 101 bytes.
-    EXPECT_EQ(got[0].range, "bytes=" + std::to_string(held - 1) + "-");
-    EXPECT_EQ(got[0].status, "206");
-    EXPECT_EQ(got[0].bytes, std::to_string(dat.size() - held + 1)) << "the overlap byte and the new bytes";
-    EXPECT_TRUE(read_file_bytes(local_dat(key)) == dat);
+    // 1100 give "bytes=999-" and 101 bytes: the overlap byte and the new bytes.
+    EXPECT_TRUE(requests_match(requests_of([&] { command(IDM_RELOAD_THREAD); }),
+                               {{dat_request(key), "bytes=" + std::to_string(held - 1) + "-", "206",
+                                 std::to_string(dat.size() - held + 1)}}));
+    EXPECT_TRUE(same_bytes(read_file_bytes(local_dat(key)), dat));
     EXPECT_EQ(current_entry()->responseCount, before + 1);
     EXPECT_EQ(current_entry()->ReadMark, before);
     EXPECT_GT(drawn_pixels(), 300);
@@ -248,18 +308,13 @@
     fetch_board_menu();
     choose_engine_board();
     const int rowsBefore = list_view_rows();
-    const std::string reply = other_client_thread("よそで立ったスレ", "立てました");
-    ASSERT_TRUE(contains(reply, sj("書きこみが終わりました"))) << reply;
+    ASSERT_TRUE(engine_wrote(other_client_thread("よそで立ったスレ", "立てました")));
     const std::string subject = engine_file("www\\peer\\subject.txt");
     // The engine's first key is taken as the thread the other client just made.
     const std::string made = engine_keys().front();
 
-    const size_t mark = engine_request_count();
-    command(IDM_RELOAD_LIST);
-    auto got = engine_requests_since(mark, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].line, request_line("GET", "/peer/subject.txt"));
-    EXPECT_EQ(got[0].status, "200");
+    EXPECT_TRUE(requests_match(requests_of([&] { command(IDM_RELOAD_LIST); }),
+                               {{request_line("GET", "/peer/subject.txt"), kAny, "200"}}));
     EXPECT_EQ(read_file_bytes(log_file("peer\\subject.txt")), subject);
     EXPECT_EQ(list_view_rows(), rowsBefore + 1);
     const int row = row_of(made);
@@ -286,7 +341,7 @@
         PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     run_dialog_command(IDM_NEW_THREAD, editor);
-    EXPECT_EQ(texts(reports_.messages()), (std::vector<std::wstring>{L"post_res: 書きこみが終わりました"}));
+    EXPECT_TRUE(messages_are(reports_.messages(), {L"post_res: 書きこみが終わりました"}));
 
     // Another client finds it at the head of the engine's list.
     const std::string listed =
@@ -297,17 +352,17 @@
     const std::string first = body.substr(0, body.find('\n'));
     const std::string tail = ".dat<>" + sj("ここで立てたスレ") + " (1)";
     ASSERT_TRUE(first.size() > tail.size() && first.compare(first.size() - tail.size(), tail.size(), tail) == 0)
-        << first;
+        << readable(first);
     const std::string key = first.substr(0, first.size() - tail.size());
 
-    // The confirmation page, the resend, the list, the new thread's log.
-    auto got = engine_requests_since(mark, 4);
-    // At least four requests; any that follow are not checked.
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got[0].line, request_line("POST", "/test/bbs.cgi"));
-    EXPECT_EQ(got[1].line, request_line("POST", "/test/bbs.cgi"));
-    EXPECT_EQ(got[2].line, request_line("GET", "/peer/subject.txt"));
-    EXPECT_EQ(got[3].line, dat_request(key));
+    // The confirmation page, the resend, the list, the new thread's log read
+    // whole. At least these four requests; any that follow are not checked.
+    EXPECT_TRUE(requests_match(engine_requests_since(mark, 4),
+                               {{request_line("POST", "/test/bbs.cgi")},
+                                {request_line("POST", "/test/bbs.cgi")},
+                                {request_line("GET", "/peer/subject.txt"), kAny, "200"},
+                                {dat_request(key), "-", "200"}},
+                               Further::Allowed));
     EXPECT_EQ(engine_file("www\\peer\\subject.txt"), body);
     EXPECT_EQ(read_file_bytes(log_file("peer\\subject.txt")), body);
 
@@ -316,8 +371,9 @@
     ASSERT_NE(current_entry(), nullptr);
     EXPECT_EQ(std::wstring(current_entry()->fileName), sjis_to_wide(key + ".dat"));
     EXPECT_EQ(current_entry()->responseCount, 1);
-    EXPECT_TRUE(read_file_bytes(local_dat(key)) == engine_dat(key));
-    EXPECT_TRUE(contains(engine_dat(key), sj("一つ目の書き込み")));
+    const std::string dat = engine_dat(key);
+    EXPECT_TRUE(same_bytes(read_file_bytes(local_dat(key)), dat));
+    EXPECT_TRUE(contains(dat, sj("一つ目の書き込み"))) << readable(dat);
     EXPECT_EQ(window_text(AppState.OpenThreadSelector), L"ここで立てたスレ");
     EXPECT_GT(drawn_pixels(), 300);
     shot("new-thread-opened");
@@ -337,24 +393,17 @@
     ASSERT_EQ(list_view_rows(), 1);
     const size_t held = read_file_bytes(local_dat(key)).size();
 
-    size_t mark = engine_request_count();
-    command(IDM_UPDATE_CHECK);
-    auto got = engine_requests_since(mark, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].line, update_check_request(key));
-    // Unlike a reload, the check asks from the held size itself with no overlap byte, so an
-    // unchanged log answers 416.
-    EXPECT_EQ(got[0].range, "bytes=" + std::to_string(held) + "-") << "from the first byte not held";
-    EXPECT_EQ(got[0].status, "416");
+    // Unlike a reload, the check asks from the held size itself, the first byte not held, with no
+    // overlap byte, so an unchanged log answers 416.
+    const std::string unheld = "bytes=" + std::to_string(held) + "-";
+    EXPECT_TRUE(requests_match(requests_of([&] { command(IDM_UPDATE_CHECK); }),
+                               {{update_check_request(key), unheld, "416"}}));
     EXPECT_EQ(ProcessThreadList->at(0)->state, ThreadHeld) << "nothing new yet";
 
-    ASSERT_TRUE(contains(other_client_reply(key, "お気に入りが伸びる"), sj("書きこみが終わりました")));
-    mark = engine_request_count();
-    command(IDM_UPDATE_CHECK);
-    got = engine_requests_since(mark, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].line, update_check_request(key));
-    EXPECT_EQ(got[0].status, "206");
+    // The same question again once the log has grown: the held size is still the same.
+    ASSERT_TRUE(engine_wrote(other_client_reply(key, "お気に入りが伸びる")));
+    EXPECT_TRUE(requests_match(requests_of([&] { command(IDM_UPDATE_CHECK); }),
+                               {{update_check_request(key), unheld, "206"}}));
     EXPECT_EQ(ProcessThreadList->at(0)->state, ThreadHasNew);
     EXPECT_EQ(read_file_bytes(local_dat(key)).size(), held) << "a check fetches no log";
 }
@@ -371,7 +420,7 @@
     // engine's log unseen.
     command(IDM_ONLINE);
     reports_.clear();
-    ASSERT_TRUE(contains(other_client_reply(key, "オフラインには見えない"), sj("書きこみが終わりました")));
+    ASSERT_TRUE(engine_wrote(other_client_reply(key, "オフラインには見えない")));
     const size_t mark = engine_request_count();
     const size_t tunnelled = tunnels().size();
 
@@ -390,12 +439,11 @@
     run_dialog_command(IDM_WRITE, editor);
 
     // None of the steps since the mark reached the engine, and no tunnel was opened.
-    EXPECT_TRUE(engine_requests_before_probe(mark).empty());
+    EXPECT_TRUE(requests_match(engine_requests_before_probe(mark), {}));
     EXPECT_EQ(tunnels().size(), tunnelled) << "no CONNECT either";
     // Exactly these three messages, in this order, from the update check, the reload and the post.
-    EXPECT_EQ(texts(reports_.messages()),
-              (std::vector<std::wstring>{L"Info: Offlineモードです", L"post_res: offlineです",
-                                         L"post_res: onlineモードにしてください"}));
+    EXPECT_TRUE(messages_are(reports_.messages(), {L"Info: Offlineモードです", L"post_res: offlineです",
+                                                   L"post_res: onlineモードにしてください"}));
     EXPECT_EQ(current_entry()->responseCount, responses);
-    EXPECT_TRUE(read_file_bytes(local_dat(key)) == held);
-}
+    EXPECT_TRUE(same_bytes(read_file_bytes(local_dat(key)), held));
+}
